When the wait for a rewrite runs past its limit, the closing message can point the user at the wrong cause. If the printer showed its old version before it began the rewrite and then stays busy, the message names that old version as if the part had not been installed, although the rewrite is still unfinished. If the firmware table cannot be read, the user gets only the ordinary timeout line. In the first case we want the timeout line, and in the second an extra line saying the version could not be read. Return values must stay as they are.

The wait keeps three facts across its rounds: whether the rewrite was seen, the last result of check_installed, and the version that came with it. The result and its version are written only in the branch for a finished status. A round whose status is not finished leaves both untouched, so at the limit they can describe a printer as it was many rounds earlier.

That matters because a finished status early in the wait is normal. The existing comment says that a wrong version seen before any rewrite activity may mean the data is still arriving, and the loop therefore looks again instead of giving up. In that case installed already holds Installed::OtherVersion. When the printer then starts the rewrite, rewrite_seen becomes true but nothing touches installed.

Take a wait with a limit of 60000 ms for a part whose file has version 1.3. The first read gives 0 and the table still shows 1.2, so installed becomes OtherVersion and found becomes 1.2. Every later read gives TZP_DOWNLOADING until the limit has passed. The present limit check finds OtherVersion and calls print_not_installed with 1.2. The user is told that the part is not installed, while the real finding is that the printer was still rewriting after 60 seconds.

The second gap is Installed::Unknown, which has two meanings here. It is the initial value, when nobody has asked the printer for its version, and it is also the result of check_installed when the firmware table was not read. If every read gives 0 and the table cannot be read in any round, the wait ends with the plain timeout line. Nothing then tells the user that the status was already fine and that only the version is missing.

I put the three facts into one small struct, Findings, and make the result a std::optional<Installed>. An empty value means that there is no usable answer, and Installed::Unknown then means only that the table was asked for and not read. An extra enumerator in Installed would also separate the two meanings, but that type belongs to part_check.h, and check_installed would never return the new value. A second bool beside installed would work too, but the two would have to be kept in step by hand.

Every status goes through note_status, which acts only on codes that shows_rewrite accepts. It sets rewrite_seen, which stays sticky exactly as today, and it empties installed. An answer read before the rewrite describes the entry that the rewrite replaces, so it must not explain a failure that happens later. Both reads of a round call note_status, because the second read can be the one that catches the printer downloading or initialising.

I considered clearing the answer on every status that is not finished, and I decided against it. A code such as 1500, another process holding the printer, also counts as waiting, but it says nothing about the firmware. If the printer has shown the old version throughout and the last round happens to meet 1500, the old version is still the best explanation. Only evidence of the rewrite makes the answer obsolete, so only that evidence clears it.

Another option is to leave the variables alone and test rewrite_seen in the limit check. That would repair the first case, since a wrong version found after the rewrite was seen already returns at once, so one that is still held at the limit together with rewrite_seen must be old. It relies on an argument that spans the whole loop, though, and it does nothing to separate the two meanings of Unknown. Clearing the answer where it becomes obsolete is easier to follow.

The messages at the limit move into print_limit_passed. With OtherVersion it calls print_not_installed and returns, as now. Otherwise it prints the existing timeout line with unchanged wording. If the last answer is Unknown, a second line follows, saying that the firmware table could not be read and that the version of the part is not known. I keep the timeout line in that case because the wait counts as finished only when the table shows the version, so the line is still correct; it was merely incomplete.

With the new code, the first example behaves as follows. The read of 0 stores OtherVersion with 1.2, and the first TZP_DOWNLOADING empties the answer and sets rewrite_seen. At the limit the answer is empty, so the user reads that the printer did not finish rewriting the firmware within 60 sec. In the second example, where the status is always 0 and the table is never read, the same line appears, followed by the new one about the table.

The outcome of the wait does not change. Installed::Yes still leaves the session open and returns 0, and OtherVersion after the rewrite was seen still prints the version and returns -1 immediately. Comparing the optional with an Installed value is false when the optional is empty, and in the finished branch it has just been assigned anyway. The limit comparison and the recheck sleep stay as they are. The caller in the upgrade run only checks whether the result is nonzero, so it is not affected.

One sequence deserves attention: the table is unreadable early, and then the printer starts the rewrite and never leaves it. The early Unknown is cleared along with any other answer, so only the timeout line appears. That is right, because the unreadable table is no longer what holds the wait up. If the printer later becomes ready and the table is still unreadable, the next round stores Unknown again and the extra line returns.

Tests should pin down four waits that reach the limit: old version and then downloading until the end, which gives the timeout line and no version; old version throughout with no rewrite seen, which still names the version; an unreadable table under a finished status, which gives both lines; and downloading from the first read, which gives the timeout line alone. A fifth case with the old version followed by 1500 in the last round would guard the decision to clear only on rewrite codes. All of them should return -1.

@@ -4,9 +4,12 @@
  * two classifiers differ only on 2102, 2103 and the 8000 and 8500 ranges. wait_for_rewrite opens
  * its own session and polls the status. For a finished status it asks check_installed whether the
  * printer's firmware table holds the version that was sent, and it leaves the session open only on
- * success.
+ * success. When the limit passes, a wrong version is named only if no rewrite was seen after it was
+ * read, and a firmware table that could not be read gets a line of its own.
  */
 #include "rewrite_wait.h"
+
+#include <optional>
 
 #include "library_session.h"
 #include "messages.h"
@@ -46,6 +49,42 @@
 // Busy with the rewrite, or restarting after it.
 bool shows_rewrite(uint16_t code) { return code == TZP_DOWNLOADING || code == TZP_MAIN_INITIALISING; }
 
+// What the wait has learnt from the printer so far.
+struct Findings {
+    // Sticky over the whole wait: one downloading or initialising code from either read of a
+    // round is enough.
+    bool rewrite_seen = false;
+    // The last result of check_installed. Empty while there is none that still counts: before
+    // the first one, and after a status that shows the rewrite. Unknown therefore always means
+    // that the table was asked for and not read.
+    std::optional<Installed> installed;
+    // The version that came with `installed`, unless that is empty or Unknown.
+    VersionPair found;
+
+    // Takes in a status. What the table held before the rewrite is the entry being replaced, so
+    // it must not explain a failure later on. Other waiting codes say nothing about the
+    // firmware and leave the result standing.
+    void note_status(uint16_t code) {
+        if (!shows_rewrite(code)) return;
+        rewrite_seen = true;
+        installed.reset();
+    }
+};
+
+// Says why a wait that ran past its limit has failed.
+void print_limit_passed(const SentPart& part, int64_t limit_ms, const Findings& findings) {
+    // The printer kept its old version and was not seen at work since: name that version.
+    if (findings.installed == Installed::OtherVersion) {
+        print_not_installed(part, findings.found);
+        return;
+    }
+    say("The printer did not finish rewriting the %s firmware within %d sec.\n", part.name,
+        static_cast<int>(limit_ms / 1000));
+    // The status was that of a finished rewrite; only the version could not be confirmed.
+    if (findings.installed == Installed::Unknown)
+        say("Its firmware table could not be read, so the installed %s version is not known.\n", part.name);
+}
+
 }  // namespace
 
 StatusClass classify_status(int code, Classifier classifier) {
@@ -83,27 +122,23 @@
     }
     const ProgramClock& clock = program_clock();
     const int64_t start = clock.now_ms();
-    bool rewrite_seen = false;
-    Installed installed = Installed::Unknown;
-    VersionPair found;
+    Findings findings;
     for (;;) {
         say("Waiting for the printer to finish rewriting firmware.                     \r");
         uint16_t code = read_status();
-        // Sticky over the whole wait: one downloading or initialising code from either read is
-        // enough.
-        rewrite_seen = rewrite_seen || shows_rewrite(code);
+        findings.note_status(code);
         if (classify_status(code, classifier) == StatusClass::Finished) {
             // "Ready" means finished only once the printer has the part, or
             // was seen at work on it.
-            installed = check_installed(part, found);
-            if (installed == Installed::Yes) {
+            findings.installed = check_installed(part, findings.found);
+            if (findings.installed == Installed::Yes) {
                 session.leave_open();
                 return 0;
             }
             // A wrong version seen before any rewrite activity may mean the data is still
             // arriving, so it ends the wait only after the rewrite was seen.
-            if (rewrite_seen && installed == Installed::OtherVersion) {
-                print_not_installed(part, found);
+            if (findings.rewrite_seen && findings.installed == Installed::OtherVersion) {
+                print_not_installed(part, findings.found);
                 return -1;
             }
             clock.sleep_ms(kRecheckMs);
@@ -111,21 +146,17 @@
             // A fresh read decides failure; the earlier read only showed that the rewrite was not
             // finished.
             code = read_status();
-            rewrite_seen = rewrite_seen || shows_rewrite(code);
+            findings.note_status(code);
             if (classify_status(code, classifier) == StatusClass::Failed) {
                 print_result_error(code);
                 say("Lost the printer while waiting for it to rewrite the %s firmware.\n", part.name);
                 return -1;
             }
         }
-        // Checked after every round. The last check_installed result picks the message, so a wrong
-        // version is named instead of the timeout.
+        // Checked after every round. The last check_installed result picks the message, unless the
+        // rewrite was seen after it.
         if (clock.now_ms() - start > limit_ms) {
-            if (installed == Installed::OtherVersion)
-                print_not_installed(part, found);
-            else
-                say("The printer did not finish rewriting the %s firmware within %d sec.\n", part.name,
-                    static_cast<int>(limit_ms / 1000));
+            print_limit_passed(part, limit_ms, findings);
             return -1;
         }
     }
